The model path tests leave part of the contract unchecked. Of the six shipped ids, zibbo-02, zibbo-04 and zibbo-05 are not asked for at all, and zibbo-03 is asked for only while its file is missing. Nothing checks that bundled and local lookups stay out of each other's folders, or that a deleted local model stops being answered. The models folder is asked for directly only where creating it fails. Please cover these cases, including repeated requests for the folder and a plain file already in its place, so that a regression there does not pass unnoticed. Existing checks must keep their strength.

ShippedIdsOnly lays out files for zibbo-01 and zibbo-06, expects their paths, and expects std::nullopt for zibbo-03, which has no file. That covers both ends of the range and one missing file. The header declares six ids in kBundledModelIds, though, and the positive answers stop at two of them. If zibbo-04 were dropped from that array or misspelled, get_bundled_model_path would probably answer "Unknown bundled model" for a figure that ships, and this test would still pass.

I want all six ids to go through both answers. The loop asks for an id, expects std::nullopt, creates that id's model.glb with touch, and then expects exactly that path. The order matters: when zibbo-05 is asked for the first time, the files of zibbo-01 to zibbo-04 already exist, so a lookup that finds some other id's file fails at once. The first round also runs before the resources folder exists, because TempApp creates neither folder itself. The header promises null for a missing file, and a missing parent folder is just one way for the file to be missing.

I could loop over kBundledModelIds instead of writing the ids out, and the header makes that easy. But then the test would follow whatever the array says, and losing an id from the array would shorten the loop instead of failing it. The literals zibbo-01 and zibbo-06 are in the test today and act as a pin, so I keep literals and extend them to the full set. The cost is that a seventh shipped model has to be added here by hand, which seems right for a list of what the application ships.

The existing check for zibbo-03 has to survive, because it asks for a missing file while later ids are installed, and the loop alone never creates that situation. After the loop I therefore remove zibbo-03's model.glb and ask again. This is slightly stronger than before: the other five files exist, and zibbo-03's own folder is still there but empty. I also put a model.glb for the same id below the data directory. Bundled models live under the resources, so that file must not stand in for the missing one, and the answer stays std::nullopt.

Take zibbo-05 as an example. Under the present lines it is never asked for, so no answer to it, right or wrong, affects the test. Under the new lines the first call must give std::nullopt, and the second must give the string of app.resources() / "models" / "zibbo-05" / "model.glb". An error in place of either answer makes value() throw, which fails the test as well.

AnswersOnlyInstalledModels ends as soon as kestu2 is answered with its path. Two things are worth asking from that point. The first is whether the id really selects the folder. With kestu2 installed and a model.glb for kestu1 lying below the resources, kestu1 must still be std::nullopt, because neither file is its local model. The second is whether the answer follows the disk in the other direction. After kestu2's model.glb is removed, the lookup must go back to std::nullopt. The frontend probably decides from this answer whether to offer a download, so a stale path would point it at a file that is gone.

The models folder itself is asked for directly only in FileSystemFailureIsAnsweredAsItsText, where a plain file sits at the data directory and the expected text is "Not a directory (os error 20)". The successful side of ensure_models_dir deserves its own test. I start from a state where even the parent of the data directory is missing, expect the returned path to be the models folder, and check that it is a directory. Then I install a model and ask again. The path must be the same and the model must still have its 4 bytes, since touch writes "glTF".

The header also states something less obvious: an existing entry with that name is answered without asking what it is, and ensure_directory creates nothing when the path's metadata can already be read. So with a plain file at models, ensure_directory succeeds, ensure_models_dir returns that path, and the file remains a regular file of 4 bytes. No present test touches this case. I pin it because it looks like an oversight that someone could tidy into an error, or worse, into replacing the file. I stop at the two folder functions here and do not assert what a model lookup below such a file answers, since the header does not spell that out.

This case is close to the failure test but differs in where the plain file sits. In the failure test it is the data directory, so models below it cannot be created and an error is correct. In the new one it is models itself, so there is nothing to create. Having both next to each other makes that boundary clear.

The rest is small. ensure_models_dir is now called in several places, so I bring it and ensure_directory in with using declarations, like the two lookup functions, and the failure test uses the short name too. The opening comment speaks only of ids turned into paths, so it gains a sentence about the folder tests. Everything runs inside a fresh TempApp and nothing in the program changes. The expectations rest on the documented contract of the two headers, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * bundled models and under its data directory for local ones, with real files laid out in a
  * TempApp. The tests tell three answers apart: a path when the file exists, an empty optional when
  * an accepted id has no file, and an error text when the id is refused or the folder cannot be
- * made.
+ * made. The ModelsDir tests ask for the folder of local models directly: it is created when it is
+ * missing, and whatever already has its name is left as it is.
  */
 #include "commands/models/model_paths.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestu::commands::ensure_directory;
+using kestu::commands::ensure_models_dir;
 using kestu::commands::get_bundled_model_path;
 using kestu::commands::get_local_model_path;
 
@@ -30,14 +33,19 @@
 
 TEST(BundledModelPath, ShippedIdsOnly) {
   kestu::testing::TempApp app;
-  for (const char* id : {"zibbo-01", "zibbo-06"})
-    touch(app.resources() / "models" / id / "model.glb");
+  // The ids are written out, so one lost from the shipped list fails here. Each is asked before
+  // its own file exists, when those of the ids before it already do.
+  for (const char* id : {"zibbo-01", "zibbo-02", "zibbo-03", "zibbo-04", "zibbo-05", "zibbo-06"}) {
+    const fs::path file = app.resources() / "models" / id / "model.glb";
+    EXPECT_EQ(get_bundled_model_path(app, id).value(), std::nullopt) << id;
+    touch(file);
+    EXPECT_EQ(get_bundled_model_path(app, id).value(), file.string()) << id;
+  }
 
-  EXPECT_EQ(get_bundled_model_path(app, "zibbo-01").value(),
-            (app.resources() / "models/zibbo-01/model.glb").string());
-  EXPECT_EQ(get_bundled_model_path(app, "zibbo-06").value(),
-            (app.resources() / "models/zibbo-06/model.glb").string());
-  // Shipped id whose file is gone: null, not an error.
+  // Shipped id whose file is gone: null, not an error. A local model of the same id does not
+  // stand in for it.
+  fs::remove(app.resources() / "models/zibbo-03/model.glb");
+  touch(app.data_dir() / "models/zibbo-03/model.glb");
   EXPECT_EQ(get_bundled_model_path(app, "zibbo-03").value(), std::nullopt);
 
   // With this file in place, refusing "kestu1" below shows that the id decides, not what lies on
@@ -68,6 +76,14 @@
 
   touch(models / "kestu2" / "model.glb");
   EXPECT_EQ(get_local_model_path(app, "kestu2").value(), (models / "kestu2/model.glb").string());
+
+  // Neither another installed model nor a file below the resources answers for "kestu1".
+  touch(app.resources() / "models/kestu1/model.glb");
+  EXPECT_EQ(get_local_model_path(app, "kestu1").value(), std::nullopt);
+
+  // A model deleted after it was answered is not installed any more.
+  fs::remove(models / "kestu2/model.glb");
+  EXPECT_EQ(get_local_model_path(app, "kestu2").value(), std::nullopt);
 }
 
 TEST(LocalModelPath, InvalidIdCreatesNothing) {
@@ -80,12 +96,37 @@
   EXPECT_FALSE(fs::exists(app.data_dir()));
 }
 
+TEST(ModelsDir, CreatedWithItsParentsAndThenKept) {
+  kestu::testing::TempApp app;
+  const fs::path models = app.data_dir() / "models";
+  ASSERT_FALSE(fs::exists(app.data_dir().parent_path()));
+
+  EXPECT_EQ(ensure_models_dir(app).value(), models);
+  EXPECT_TRUE(fs::is_directory(models));
+
+  // Asked again, it answers the same folder with its content in place.
+  touch(models / "kestu1" / "model.glb");
+  EXPECT_EQ(ensure_models_dir(app).value(), models);
+  EXPECT_EQ(fs::file_size(models / "kestu1" / "model.glb"), 4u);
+}
+
+TEST(ModelsDir, ExistingEntryIsAnsweredAsItIs) {
+  kestu::testing::TempApp app;
+  // A plain file with the folder's own name: it exists, so nothing is made and nothing refused.
+  const fs::path models = app.data_dir() / "models";
+  touch(models);
+  EXPECT_TRUE(ensure_directory(models));
+  EXPECT_EQ(ensure_models_dir(app).value(), models);
+  EXPECT_TRUE(fs::is_regular_file(models));
+  EXPECT_EQ(fs::file_size(models), 4u);
+}
+
 TEST(ModelsDir, FileSystemFailureIsAnsweredAsItsText) {
   kestu::testing::TempApp app;
   // A plain file where the app data directory should be: the folder cannot be made.
   fs::create_directories(app.data_dir().parent_path());
   std::ofstream(app.data_dir()) << "x";
-  auto made = kestu::commands::ensure_models_dir(app);
+  auto made = ensure_models_dir(app);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Not a directory (os error 20)");
   auto answer = get_local_model_path(app, "kestu1");
